When a playback scenario run goes wrong, its output rarely says why. An expired run prints only scenario=expired, so the step it hung on has to be guessed. Failed xdotool runs lose their own error text, and a missing menu item looks the same as a menu that never opened. A capture that saved nothing is reported under the previous picture's name. The standard error should explain these cases, along with failures while the path is typed into the open dialog. The result lines on standard output must stay exactly as they are.

The scenario drives the window through external processes, so most of its failures happen outside the program and reach it only as an exit code or as something that did not happen. The present code notices many of these and then drops the detail. I want the detail on standard error, because the NAME=... lines on standard output are the program's result and something probably parses them.

Xdotool() is the first place where information is lost. If the process does not start within 5000 ms, it returns false without a message. If it exits with a non-zero code, the message holds the arguments and the code, but whatever xdotool wrote to its own standard error stays in the QProcess buffer and is destroyed with it. A process that ends abnormally is reported only if its exit code also happens to be non-zero.

I handle these three outcomes separately. A failed start prints errorString(), an abnormal end prints "crashed", and a non-zero exit keeps its "exit N" wording, followed by the captured error text in brackets. The command runs under timeout, which exits with 124 when it has to end the run, so that code gets an explicit "(out of time)". For a key run that hangs, the present line ends in "exit 124"; the new one ends in "exit 124 (out of time) []" when xdotool itself wrote nothing.

Click() ignores both of its Xdotool() results, and a failed mousemove names only a window number and a pair of coordinates. Nobody can map that back to a button without knowing the layout. I make Click() return whether both runs succeeded, and ClickControl() then names the control id. The button press is still sent after a failed move, exactly as today, because skipping it would change what the scenario does and not just what it says.

ClickMenuItem() folds two different faults into one false: the menu has no such item, or the pop-up did not become visible during its wait. The caller prints "no menu" for either. The first points at the menu resource or at trimming of its items, the second at a click that never reached the toolbox button. Two separate messages with the menu and item ids settle which one it was. The return values stay the same, including true after a click whose xdotool run failed, which now gets a line of its own.

The capture step hides the most misleading case. LastCapturePath() gives the path of the last saved picture, so a capture that saves nothing leaves the earlier path in place. Suppose capture_bmp saved a.bmp and the following capture_jpeg saves nothing. The present lines print capture_jpeg=a.bmp with a small difference, since the picture shown is probably still the same paused one. Only the extension hints that anything is wrong. With the new lines the same result is printed, but standard error also says that there is no new file and that the last capture is still a.bmp.

To detect this I read the path before the toolbox button is clicked and compare it with the path after the wait. Comparing is sound because the player core keeps the names of pictures distinct through its counters, even within one second, so an equal path means that no new picture was recorded by then. I considered checking the file's extension against the chosen type, but that would miss two captures of the same type and would repeat knowledge that belongs to the player core.

Difference() returns 255 when either picture is null, so an unreadable file and a missing shown frame both end in 255.00. I load the captured file into a local QImage, which lets me say which side was null. The unreadable message is printed only for a new path, because for an unchanged path the absence of a new file is the real fault. The check on the shown picture is independent, since it can coincide with either.

The time limit is where context matters most. The timer callback prints scenario=expired and calls std::_Exit(3), so nothing after it can add an explanation. I keep two namespace-scope values: the name of the last result line printed and the arguments of the last xdotool run started. The callback prints both, plus the class names of the active modal widget and the active pop-up. A run stuck in the open dialog now shows "none" as the last step, the ctrl+o key run as the last input and the class of the modal widget. Before, all the callback printed was scenario=expired.

An alternative was to announce every step on standard error as it begins. That would be noisy in good runs and would need a call before every action in main(). Setting the name where the result line is already printed gives the same bracket for a hang: the fault lies after the named step. Report() and both exits of CaptureThroughToolbox() have to record it, otherwise a hang in the stop step would be blamed on the wrong place. The names are string literals, so keeping the pointer is safe.

Typing the path runs in a separate shell, where commands are joined with semicolons. The shell's status is that of the final Return key, and its standard error is never read, so a failed ctrl+a or a timed-out type run leaves no trace. I let each of the three xdotool commands append its own exit code to standard error when it fails, and I print the collected text when the shell finishes. The commands still run in the same order regardless of an earlier failure, and the retry after 2000 ms is untouched.

A check of this should compare standard output for a good run and expect the same set of NAME= lines, with no new text mixed in. For the failures, running with xdotool missing from PATH should produce an exit 127 line with timeout's own complaint in the brackets. A capture into a folder that cannot be written should produce the "no new file" message. Lowering kScenarioLimitMs temporarily is an easy way to see the expiry message, and the exit status there must still be 3.

@@ -37,31 +37,52 @@
 // and a step that cannot happen ends the run instead of hanging it.
 constexpr const char *kStepLimitSeconds = "15";
 constexpr int kScenarioLimitMs = 150000;
+// What `timeout` exits with when it had to end the run.
+constexpr int kTimedOutStatus = 124;
+
+// How far the scenario has come, for the message of one that expires: the name of the last
+// line printed and the last xdotool run started.
+const char *lastReported = "none";
+QByteArray lastRun = "none";
+
+// What a finished process wrote to its standard error, on one line.
+QByteArray ErrorText(QProcess &process) { return process.readAllStandardError().simplified(); }
 
 // Runs xdotool with `args` and lets the window work until it has finished.
 bool Xdotool(const QStringList &args) {
+    const QByteArray command = args.join(' ').toUtf8();
+    lastRun = command;
     QProcess process;
     process.start(QStringLiteral("timeout"), QStringList{kStepLimitSeconds, "xdotool"} + args);
-    if (!process.waitForStarted(5000)) return false;
+    if (!process.waitForStarted(5000)) {
+        std::fprintf(stderr, "scenario: xdotool %s: not started: %s\n", command.constData(),
+                     process.errorString().toUtf8().constData());
+        return false;
+    }
     while (process.state() != QProcess::NotRunning) QTest::qWait(10);
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "scenario: xdotool %s: exit %d\n", args.join(' ').toUtf8().constData(),
-                     process.exitCode());
+    if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "scenario: xdotool %s: crashed\n", command.constData());
+    else if (process.exitCode() != 0)
+        std::fprintf(stderr, "scenario: xdotool %s: exit %d%s [%s]\n", command.constData(), process.exitCode(),
+                     process.exitCode() == kTimedOutStatus ? " (out of time)" : "",
+                     ErrorText(process).constData());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // A click at `at` inside the top-level window `window`, placed by the X server's idea of where
-// that window is (the window manager may have moved it since Qt last heard).
-void Click(const QWidget *window, QPoint at) {
-    Xdotool({"mousemove", "--window", QString::number(window->winId()), QString::number(at.x()),
-             QString::number(at.y())});
+// that window is (the window manager may have moved it since Qt last heard). False when the
+// move or the click failed.
+bool Click(const QWidget *window, QPoint at) {
+    const bool moved = Xdotool({"mousemove", "--window", QString::number(window->winId()),
+                                QString::number(at.x()), QString::number(at.y())});
     QTest::qWait(100);
-    Xdotool({"click", "1"});
+    return Xdotool({"click", "1"}) && moved;
 }
 
 void ClickControl(const CKorvexDlg &dlg, int id) {
     const QWidget *control = dlg.Control(id);
-    Click(&dlg, control->mapTo(&dlg, control->rect().center()));
+    if (!Click(&dlg, control->mapTo(&dlg, control->rect().center())))
+        std::fprintf(stderr, "scenario: the click on control %d failed\n", id);
 }
 
 // Keys go to the window with the focus: the main window is activated first.
@@ -75,8 +96,16 @@
     QMenu *popup = dlg.Menu(menu);
     QAction *action = korvex::menus::FindCommand(popup, id);
     for (int i = 0; i < 100 && !(popup && popup->isVisible()); ++i) QTest::qWait(20);
-    if (!action || !popup->isVisible()) return false;
-    Click(popup, popup->actionGeometry(action).center());
+    if (!action) {
+        std::fprintf(stderr, "scenario: menu %d has no item %d\n", menu, id);
+        return false;
+    }
+    if (!popup->isVisible()) {
+        std::fprintf(stderr, "scenario: menu %d did not open for item %d\n", menu, id);
+        return false;
+    }
+    if (!Click(popup, popup->actionGeometry(action).center()))
+        std::fprintf(stderr, "scenario: the click on item %d of menu %d failed\n", id, menu);
     return true;
 }
 
@@ -92,6 +121,7 @@
                              .arg(frame)
                              .arg(dlg.BackPlay() ? 1 : 0);
     std::printf("%s\n", line.toUtf8().constData());
+    lastReported = name;
     std::fflush(stdout);
 }
 
@@ -112,14 +142,26 @@
 // picture shown.
 void CaptureThroughToolbox(CKorvexDlg &dlg, const char *name) {
     const QImage shown = dlg.VideoArea()->CurrentFrame();
+    // A capture that saves nothing leaves the path of the one before it.
+    const QString previous = QString::fromStdString(dlg.Player()->LastCapturePath());
     ClickControl(dlg, IDC_BTN_TOOLBOX);
     if (!ClickMenuItem(dlg, IDR_TOOLBOX_MENU, ID_TOOL_CAPTURE)) {
         std::printf("%s=no menu\n", name);
+        lastReported = name;
         return;
     }
     QTest::qWait(300);
     const QString path = QString::fromStdString(dlg.Player()->LastCapturePath());
-    std::printf("%s=%s|%.2f\n", name, QDir(path).dirName().toUtf8().constData(), Difference(QImage(path), shown));
+    const QImage captured(path);
+    if (path == previous)
+        std::fprintf(stderr, "scenario: %s: no new file; the last capture is still \"%s\"\n", name,
+                     path.toUtf8().constData());
+    else if (captured.isNull())
+        std::fprintf(stderr, "scenario: %s: \"%s\" cannot be read as a picture\n", name,
+                     path.toUtf8().constData());
+    if (shown.isNull()) std::fprintf(stderr, "scenario: %s: no picture was shown to compare with\n", name);
+    std::printf("%s=%s|%.2f\n", name, QDir(path).dirName().toUtf8().constData(), Difference(captured, shown));
+    lastReported = name;
     std::fflush(stdout);
 }
 
@@ -147,6 +189,12 @@
     QTest::qWait(300);
 
     QTimer::singleShot(kScenarioLimitMs, [] {
+        const auto kind = [](const QWidget *widget) { return widget ? widget->metaObject()->className() : "none"; };
+        std::fprintf(stderr,
+                     "scenario: expired after %d ms; last step reported: %s; last xdotool run: %s; "
+                     "modal window: %s; pop-up: %s\n",
+                     kScenarioLimitMs, lastReported, lastRun.constData(), kind(QApplication::activeModalWidget()),
+                     kind(QApplication::activePopupWidget()));
         std::printf("scenario=expired\n");
         std::fflush(stdout);
         std::_Exit(3);
@@ -180,14 +228,19 @@
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setFocus(Qt::OtherFocusReason);
         // The name box's text is replaced, so that a second try does not add to the first.
-        typing.start(QStringLiteral("sh"), {"-c", "sleep 0.5; timeout 15 xdotool key ctrl+a; "
-                                                  "timeout 15 xdotool type --delay 5 \"$0\"; sleep 0.3; "
-                                                  "timeout 15 xdotool key Return",
-                                            recording});
+        // An xdotool run that fails adds its exit code to the shell's standard error.
+        typing.start(QStringLiteral("sh"),
+                     {"-c", "sleep 0.5; timeout 15 xdotool key ctrl+a || echo \"ctrl+a: exit $?\" >&2; "
+                            "timeout 15 xdotool type --delay 5 \"$0\" || echo \"path: exit $?\" >&2; sleep 0.3; "
+                            "timeout 15 xdotool key Return || echo \"Return: exit $?\" >&2",
+                      recording});
     });
     // An X server under load now and then loses a typed key: while the dialog is still up a
     // while after the typing, it is typed again.
     QObject::connect(&typing, &QProcess::finished, [&] {
+        const QByteArray errors = ErrorText(typing);
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "scenario: typing into the open dialog: %s\n", errors.constData());
         QTimer::singleShot(2000, [&] {
             if (qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) || MessageOverOpenDialog()) {
                 std::fprintf(stderr, "scenario: the open dialog is still up; typing again\n");
